The full-disk test covers only an upgrade, where an old copy is already installed. A first installation that runs out of space is not checked, although it has no previous copy to fall back on and a half-written one could be mistaken for an installed assistant. Cover that case on the same kind of small disk. The refused call must report the full disk and leave no bundle in either Applications folder, no hidden entries in the shared one and no Desktop alias. Once there is room, the same call must install and register the assistant. The upgrade checks must stay as strict as they are.

The test today runs one scenario. Its header says that an old copy is installed first, that a filler takes up space, and that the refused upgrade must leave the old bundle, its alias bytes and its registration as they were. That pins down restoration. It says nothing about an installation that starts from an empty Applications folder, where there is nothing to restore and the correct result is that nothing appears.

The two cases can fail differently. In the upgrade, `buildOf(places.systemCopy)` shows that the old executable is still in place. If a refused first installation left a partial bundle at `places.systemCopy`, no present check would notice, because the path is always occupied by the old copy when the disk fills. A partial bundle there matters, because the install target is the system copy whenever that copy is the assistant. A damaged copy with a readable information record could therefore be taken for an installed one.

I add a second scenario next to the first and do not extend the existing callback. Removing the old copy halfway through the upgrade would leave its alias, its registration and probably a hidden backup behind, so it would not be a true first installation. A separate test with its own `InstallPlaces` starts with a home that has a Desktop but no assistant, and an empty shared folder. It also gets its own small disk, so neither scenario depends on what the other leaves behind.

The filler works as in the upgrade: `fill(bytesIn(source) / 2)` leaves half of the bytes that staging has to write. For a bundle of 1,000 bytes, the first installation finds at most 500 bytes free. The first call should therefore throw, and the checks then expect no system copy, no user copy, no hidden entries and no alias. After `filler.release()` the identical call has to return `places.systemCopy`, and the executable must read `echo new`. With the present lines, the same bundle meets the 500 free bytes only after the old build is installed, and the check that follows expects `echo old`.

Both scenarios need the same judgement about the error text. The present expectation accepts the system's message for `ENOSPC` or the one for `EIO`, because the copy into a full tmpfs can report either, depending on where it stops. Writing that alternative twice would invite the two tests to drift apart. I move it, with its explanation, into one matcher called `reportsFullDisk`, and the upgrade uses it too. It accepts the same two texts as before, so the upgrade check is neither looser nor tighter. An install that returns normally still fails the check, since `errorOf` gives an empty string then.

The user copy needs its own expectation. The installer chooses the user's Applications folder when the shared one does not take the copy, so a full disk could conceivably send a first installation there. The wanted behaviour is a clear refusal. I take it that the choice rests on whether the shared folder is writable and not on how much space is free. That is probably so, but it still has to be checked in the function that picks the target. The disk here stays writable while it is full, so the staging step should be what fails.

I look at the registration only after the successful retry. At the moment of the refusal the temporary home may not yet have a folder for desktop entries, and how `registeredBundles` treats a missing folder still has to be checked. The later expectation remains useful: the set must be exactly `{places.systemCopy}`, so a wrong bundle that was registered and stayed registered would show up as a second element. I also run `verifyMacBundle` on the installed copy, because a retry that built on leftovers could show the right executable while other parts of the bundle are incomplete.

A machine that cannot mount the small disk gets the same treatment as before. `onSmallDisk` returns the reason without running the scenario, and the new test passes that reason to `OVRA_SKIP_OUTSIDE_CI`. That skips the test on a developer's machine and fails it in CI, so the new case cannot silently go missing there.

Two comments have to follow. The header speaks of one upgrade and of an old copy being installed first, which would be untrue of the file with two scenarios, so it now states what each refusal must leave behind. The comment above the upgrade test says only that the disk fills while the new copy is staged, which would describe both tests equally well, so it now says that the old copy is already there.

@@ -1,8 +1,9 @@
 /*
- * Runs one upgrade on a 32 MiB disk that is too full for it, then runs the same upgrade again once
- * there is room. An old copy is installed first and a filler takes up space, so the refused
- * install must leave the old bundle, its alias bytes and its registration as they were, with no
- * hidden entries left. Releasing the filler is the only change before the repeated call has to
+ * Runs an upgrade and a first installation, each on a 32 MiB disk that a filler makes too full for
+ * it, then runs the same call again once there is room. The refused upgrade must leave the old
+ * bundle, its alias bytes and its registration as they were; the refused first installation must
+ * leave neither a bundle nor an alias. No hidden entries may be left in either case. Releasing the
+ * filler is the only change before the repeated call has to
  * succeed.
  */
 #include <filesystem>
@@ -27,6 +28,13 @@
 
 const std::string noSpace = std::system_category().message(ENOSPC);
 
+// Matches the error of an install whose copy ran out of space. The kernel's copy into a full tmpfs
+// reports either of these, depending on where the copy stops.
+testing::Matcher<std::string> reportsFullDisk() {
+    return testing::AnyOf(testing::HasSubstr(noSpace),
+                          testing::HasSubstr(std::system_category().message(EIO)));
+}
+
 // Counts the bytes of regular files only, at any depth; folders add nothing to the total.
 uintmax_t bytesIn(const fs::path& folder) {
     uintmax_t total = 0;
@@ -35,7 +43,7 @@
     return total;
 }
 
-// The shared Applications folder is on a small disk that fills while the new copy is staged.
+// An upgrade: the shared Applications folder already holds the old copy when its small disk fills.
 TEST(FullDiskInstallation, KeepsTheInstalledAssistantInServiceAndSucceedsOnceThereIsRoom) {
     test::InstallPlaces places;
     test::TemporaryFolder downloads;
@@ -55,10 +63,7 @@
         // The amount follows the bundle: one of 1,000 bytes gives 500, half of what staging has to
         // write.
         filler.fill(bytesIn(source) / 2);
-        // The kernel's copy into a full tmpfs reports either of these, depending on where the copy stops.
-        EXPECT_THAT(test::errorOf([&] { install(source); }),
-                    testing::AnyOf(testing::HasSubstr(noSpace),
-                                   testing::HasSubstr(std::system_category().message(EIO))));
+        EXPECT_THAT(test::errorOf([&] { install(source); }), reportsFullDisk());
         EXPECT_EQ(test::buildOf(places.systemCopy), "#!/bin/sh\necho old\n");
         EXPECT_NO_THROW(verifyMacBundle(places.systemCopy));
         EXPECT_TRUE(test::entriesStartingWith(places.system, ".ovra-").empty());
@@ -75,5 +80,32 @@
     if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
 }
 
+// A first installation: there is no copy to fall back on, so the refusal must leave none at all.
+TEST(FullDiskInstallation, LeavesNoPartialFirstCopyAndInstallsItOnceThereIsRoom) {
+    test::InstallPlaces places;
+    test::TemporaryFolder downloads;
+    const std::string source = test::downloadedAssistant(downloads.path(), "2.3.3", "new");
+    auto install = [&] {
+        return installMacAssistant(source, places.homePath, places.system, true, {});
+    };
+    const auto refused = test::onSmallDisk(places.systemRoot.path(), 32 * 1024 * 1024, [&] {
+        fs::create_directories(places.system);
+        test::DiskFiller filler(places.systemRoot.path());
+        filler.fill(bytesIn(source) / 2);
+        EXPECT_THAT(test::errorOf([&] { install(); }), reportsFullDisk());
+        EXPECT_FALSE(fs::exists(places.systemCopy));
+        EXPECT_FALSE(fs::exists(places.userCopy));
+        EXPECT_TRUE(test::entriesStartingWith(places.system, ".ovra-").empty());
+        EXPECT_FALSE(fs::exists(places.alias));
+
+        filler.release();
+        EXPECT_EQ(install(), places.systemCopy);
+        EXPECT_EQ(test::buildOf(places.systemCopy), "#!/bin/sh\necho new\n");
+        EXPECT_NO_THROW(verifyMacBundle(places.systemCopy));
+        EXPECT_EQ(registeredBundles(places.homePath), std::set<std::string>{places.systemCopy});
+    });
+    if (refused) OVRA_SKIP_OUTSIDE_CI() << *refused;
+}
+
 }  // namespace
 }  // namespace ovra
